Make the falling powerup's look and catch size tunable from the console. Today the spawn raise, the collision radius factor and the icon offset are literals in the code, so each trial value needs a rebuild, and the pictures are always drawn at their exact texture size however fast the pickup moves.

Add saved variables `PowerupFallingRaise`, `PowerupFallingCatchRadius` and `PowerupFallingIconOffset`. Also add `PowerupFallingStretch`, capped by `PowerupFallingStretchMax`, which draws a pickup taller and narrower as its vertical speed grows. With the default values, pickups must be placed, caught and drawn exactly as they are now.

The falling powerup has three layout figures that exist only as literals. `RaisedPosition` subtracts 0.45 of the body texture's height from `position.y`, the constructor makes the collision disc's radius 0.48 of the longer side of the body, and `Draw` puts the underlay and the icon 5 units further along y than the body. These are matters of taste and game feel, which are settled by trying values while the game runs. `PowerupFallingAcceleration` is already a console variable of this class, so the speed of the fall can be tuned that way, but the look and the catch size cannot.

The second gap is in `DrawCentered`. It builds the size directly from the texture's width and height and passes a rotation of 0.0f and a scale of (1, 1). A pickup hanging at the top of its arc is therefore drawn at the same size as one falling at full speed. A stretch that follows the vertical speed is a simple way to show the motion, and it belongs with the other look settings because someone has to judge by eye how much of it is right.

I use `GameVarStreamableType`, the type that `PowerupFallingAcceleration` already has. It supports `float` and `Vector2`, and its second constructor takes a minimum and a maximum, so a value typed outside the range is refused and the value in force stays. I do not put the figures in the rule file, because that would need new fields on `PowerupRule` and in its parser, and the literals today are shared by every kind of powerup anyway.

The variables can live in the unnamed namespace of this source file. No other file needs their C++ names, since the console and the configuration scripts reach a variable by its text name. I mark them as saved, so a value found in one session is still there in the next. The visible consequence is five new names in the saved-variables data, and none of the existing names changes its meaning.

The moment at which each value is read matters. The raise is applied to the spawn position and the radius goes into a disc that the constructor adds, so both are naturally read once, when a pickup is made. A new value then shows on the next pickup, and one already in the air keeps the disc it was given. The icon offset and the two stretch values are used only in `Draw`, so I read them there and a change shows at once, even on a pickup in flight. This difference deserves a comment beside the variables, because someone tuning the radius could otherwise think that the setting does nothing.

The ranges follow from what each figure means. The raise goes from 0, which means no raise, to 1, a full body height. The catch radius goes from 0.1 to 1. I keep its lower bound above zero because a radius of zero would make a pickup almost impossible to catch, and because the present code replaces a non-positive radius with `kDefaultRadius`. Typing 0 would therefore give 16 units, a surprising answer to a request for something tiny. The icon offset is a plain `Vector2` without a range.

For the radius I move the calculation into a helper, `BodyRadius`, which takes the body texture. It keeps both present fallbacks: a missing texture gives `kDefaultRadius`, and so does a texture whose sides are both zero, which is how a texture without a file reports its size. Since the factor can no longer be zero or negative, testing the longer side for zero covers the same case that `radius <= 0.0f` covers today. The fallback of 16 units is deliberately not multiplied by the factor, because it is an absolute radius and not a part of any picture.

The stretch is computed from `GetVelocity()` alone. `PowerupFallingStretch` says how much taller the pictures become at 1000 canvas units per second, and the absolute value of `velocity.y` scales it. The absolute value is important because pickups of the second player fall the other way, and because every pickup is launched upward before it falls. Both directions should stretch alike. The result is limited by `PowerupFallingStretchMax`, and the width is divided by the same factor that multiplies the height, so the drawn area stays the same.

Deriving the stretch from the velocity also means that no state is needed. A time-based pulse would need an age that advances in `Update`, which means a new override and a new member in the class declaration. A function of the current velocity gives a smooth change with neither of these, and it returns to the plain size by itself at the top of the arc.

I apply the factor to the size passed to `DrawTexturedRectCentered2d` and leave the scale argument at (1, 1). The scale would probably give the same picture, but a larger size in a call that centres the rectangle leaves no doubt about which point stays fixed. The icon offset is multiplied by the same factors. Without that, the icon would appear to slide across the body as the pickup speeds up.

The collision disc does not follow the stretch. If it did, how easy a pickup is to catch would depend on a visual setting and on the speed at that moment. The disc stays centred on the position, which is also the centre of the drawn body, so the two still agree on where the pickup is.

Take a body of 64 by 48 pixels. Now it is raised by 21.6, gets a radius of 30.72, and is drawn at 64 by 48 with the icon 5 units along y. With the default settings the new code gives the same four results, because the stretch is 0 and both factors are exactly 1. If `PowerupFallingRaise` is 0.25 and `PowerupFallingCatchRadius` is 0.6, the next pickup is raised by 12 and gets a radius of 38.4.

With `PowerupFallingStretch` at 0.5, the same body at a vertical speed of 300 is 0.15 taller: it is drawn about 55.65 wide and 55.2 high, and the icon sits 5.75 units from the centre. At a vertical speed of 800 the stretch would be 0.4, but the default maximum of 0.25 limits it, so the body is 51.2 by 60 and the offset is 6.25. Under the present code both speeds give 64 by 48 and an offset of 5.

A test should first pin the defaults: position, disc radius, and the three drawn rectangles of a body with unequal sides. It should then set each variable by name and check the next pickup, confirm that a pickup made before a radius change keeps its disc, and check that vertical speeds of equal size and opposite sign draw the same rectangles. The missing texture and the zero-sized texture should both still give a radius of 16 when the catch radius factor is not at its default. Any test that changes a variable has to restore it afterwards, since these values are global.

@@ -6,10 +6,15 @@
  * holder disconnects those handlers when the pickup is destroyed, because they capture this.
  * Either event only sets a flag, which IsFinished reads. BeforeRemoval then turns a win into a
  * "SpawnTreasure" event unless the base class had already finished the pickup.
+ *
+ * The raise, the size of the disc, the place of the icon and a stretch that follows the vertical
+ * speed are console variables (PowerupFallingRaise and the ones after it). The stretch changes only
+ * what is drawn, never the disc.
  */
 #include "game/powerups/FallingCatchablePowerup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/EventSystem.h"
@@ -31,6 +36,40 @@
 
 namespace {
 
+// How a falling powerup is placed, caught and drawn. The raise and the catch radius are read when a
+// pickup is made, so a new value shows on the next one; the icon offset and the stretch are read at
+// every draw.
+
+// The part of the body's height by which the pickup starts above the place it was released.
+GameVarStreamableType<float> PowerupFallingRaise(
+    "PowerupFallingRaise", 0.45f, true,
+    "Part of its body's height by which a new falling powerup is raised", 0.0f, 1.0f);
+
+// The radius of the collision disc as a part of the body's longer side. Never 0: such a pickup
+// could hardly be caught.
+GameVarStreamableType<float> PowerupFallingCatchRadius(
+    "PowerupFallingCatchRadius", 0.48f, true,
+    "Collision radius of a new falling powerup, as a part of its body's longer side", 0.1f, 1.0f);
+
+// Where the underlay and the icon are centred, from the centre of the body.
+GameVarStreamableType<Vector2> PowerupFallingIconOffset(
+    "PowerupFallingIconOffset", Vector2(0.0f, 5.0f), true,
+    "Offset of a falling powerup's icon from the centre of its body");
+
+// 0 draws every picture at its own size. With 0.5 a pickup moving at 500 units per second along y
+// is drawn a quarter taller.
+GameVarStreamableType<float> PowerupFallingStretch(
+    "PowerupFallingStretch", 0.0f, true,
+    "How much taller a falling powerup is drawn at a vertical speed of 1000", 0.0f, 10.0f);
+
+// The limit of the stretch at any speed; 0.25 is a quarter taller.
+GameVarStreamableType<float> PowerupFallingStretchMax(
+    "PowerupFallingStretchMax", 0.25f, true,
+    "The most a falling powerup is stretched at any speed", 0.0f, 1.0f);
+
+// The vertical speed at which PowerupFallingStretch applies in full, canvas units per second.
+constexpr float kStretchReferenceSpeed = 1000.0f;
+
 // Without a rule the level counts as 0, giving "base_01"; callers treat a null result as a missing
 // picture.
 Texture* BaseTextureOf(const PowerupRule* rule) {
@@ -40,9 +79,21 @@
 
 // The body is drawn centred a little above the place the powerup was released.
 Vector2 RaisedPosition(const PowerupRule* rule, Vector2 position) {
-  // For a 40-unit-high body, y drops by 18; without a texture the position is returned unchanged.
-  if (Texture* base = BaseTextureOf(rule)) position.y -= 0.45f * static_cast<float>(base->GetHeight());
+  // At the default raise, y drops by 18 for a 40-unit-high body; without a texture the position is
+  // returned unchanged.
+  if (Texture* base = BaseTextureOf(rule)) {
+    position.y -= PowerupFallingRaise.value * static_cast<float>(base->GetHeight());
+  }
   return position;
+}
+
+// At the default catch radius a 64x48 body gives 0.48 * 64 = 30.72. A missing texture or one with
+// zero size gives kDefaultRadius (16), whatever the catch radius is set to.
+float BodyRadius(Texture* body) {
+  if (!body) return FallingCatchablePowerup::kDefaultRadius;
+  const int longerSide = std::max(body->GetWidth(), body->GetHeight());
+  if (longerSide == 0) return FallingCatchablePowerup::kDefaultRadius;
+  return PowerupFallingCatchRadius.value * static_cast<float>(longerSide);
 }
 
 // A null rule gives white for all three effect tints.
@@ -50,12 +101,25 @@
   return rule ? rule->GetAssociatedFlavor().GetTint() : Rgba::kWhite;
 }
 
+// The factors for widths (x) and heights (y) at that velocity. Rising and falling stretch alike, and
+// the width shrinks as the height grows, so the drawn area stays the same.
+Vector2 StretchAt(const Vector2& velocity) {
+  const float wanted = PowerupFallingStretch.value * std::abs(velocity.y) / kStretchReferenceSpeed;
+  const float taller = 1.0f + std::min(wanted, PowerupFallingStretchMax.value);
+  return Vector2(1.0f / taller, taller);
+}
+
+Vector2 Stretched(const Vector2& extent, const Vector2& stretch) {
+  return Vector2(extent.x * stretch.x, extent.y * stretch.y);
+}
+
 // Draws nothing if either the texture or the renderer is absent; otherwise draws at the texture's
-// own pixel size, unrotated, at unit scale.
-void DrawCentered(Texture* texture, const Vector2& at, const Rgba& tint) {
+// own pixel size times the stretch, unrotated, at unit scale.
+void DrawCentered(Texture* texture, const Vector2& at, const Vector2& stretch, const Rgba& tint) {
   PlatformRenderer* renderer = GetObjectRenderer();
   if (!texture || !renderer) return;
-  const Vector2 size(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+  const Vector2 pixels(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+  const Vector2 size = Stretched(pixels, stretch);
   renderer->DrawTexturedRectCentered2d(texture, at, size, 0.0f, Vector2(1.0f, 1.0f), tint);
 }
 
@@ -94,14 +158,9 @@
     SetCatchText(ExpandLocalizedText(rule->GetCatchText()), rule->GetCatchTextColor().value_or(Rgba::kWhite));
     LogSystem::Get().LogLevel(kLogLevelTrace, "CATCHABLE: a powerup '%s'\n", rule->GetName());
   }
-  float radius = kDefaultRadius;
-  // A 64x48 body gives 0.48 * 64 = 30.72. A missing texture or one with zero size keeps
-  // kDefaultRadius (16).
-  if (m_baseTexture) {
-    radius = 0.48f * static_cast<float>(std::max(m_baseTexture->GetWidth(), m_baseTexture->GetHeight()));
-  }
-  if (radius <= 0.0f) radius = kDefaultRadius;
-  AddCollisionDisc(radius, Vector2(0.0f, 0.0f));
+  // The disc keeps this radius for the pickup's whole life; the stretch of the drawing does not
+  // touch it.
+  AddCollisionDisc(BodyRadius(m_baseTexture), Vector2(0.0f, 0.0f));
   // The handlers only set flags, so a win or loss takes effect when the scene next asks
   // IsFinished.
   EventSystem& events = EventSystem::Get();
@@ -137,15 +196,17 @@
   EventSystem::Get().FireEvent("SpawnTreasure", &params);
 }
 
-// The body goes over the base-class effects, then the underlay, then the icon, both placed 5 units
-// further along y than the body.
+// The body goes over the base-class effects, then the underlay, then the icon, both placed
+// PowerupFallingIconOffset away from the body's centre (by default 5 units further along y). The
+// offset stretches with the pictures, so the icon keeps its place on the body at any speed.
 void FallingCatchablePowerup::Draw() {
   FallingCatchable::Draw();
   const Vector2 at = GetPosition();
-  DrawCentered(m_baseTexture, at, Rgba::kWhite);
-  const Vector2 iconAt = at + Vector2(0.0f, 5.0f);
-  DrawCentered(m_underlayIcon, iconAt, Rgba::kWhite);
-  DrawCentered(m_icon, iconAt, GetIconTint());
+  const Vector2 stretch = StretchAt(GetVelocity());
+  DrawCentered(m_baseTexture, at, stretch, Rgba::kWhite);
+  const Vector2 iconAt = at + Stretched(PowerupFallingIconOffset.value, stretch);
+  DrawCentered(m_underlayIcon, iconAt, stretch, Rgba::kWhite);
+  DrawCentered(m_icon, iconAt, stretch, GetIconTint());
 }
 
 // The kind's own catch runs first; then the colour event follows, named by appending the flavour's
